The shine that accompanies each revealed star on the level-complete window is one shared sprite, and a reveal that ends always takes it away, even when it has already moved on to the next star. Reveals follow each other without a gap, so whether the next star gets its shine depends on the order in which the tweener handles one frame. A finished reveal should leave the shine alone once it has moved on. Closing the window during a reveal should also not leave the shine behind in the star row.

The star reveal uses a single sprite, `effect_`, for the shine. `revealStar()` places it at the star, adds it to `starsBox_`, turns it, grows it for 15 frames and shrinks it for another 15. When the shrinking ends, `onReverseComplete` calls `effect_->removeFromParent()` without asking anything. The comment above that tween says that the two halves fill the 30 frames of `STAR_STEP`, which is why one sprite is enough.

That reasoning leaves no spare frame. Take a first reveal that begins at frame N. Its shine finishes around frame N + 30, and the second reveal is due at N + 30 as well. If the tweener finishes the old tween first, the shine leaves the row and the next reveal puts it back, which is fine. If the timeout runs first, the shine moves to the second star, and then the callback of the first reveal takes it out of the row again. I still have to check which order `KP_Tweener` uses, but this code should not rest on the answer.

With numbers, the first star stands at x -130 and the second at x 0. In the unlucky order, the second reveal sets the shine's x to 0 and adds it to `starsBox_`. Under the present lines the old callback then removes it, so the second star grows with no shine, although its tweens keep running on a sprite without a parent. With the new check, the callback compares the shine's x of 0 with its own star's x of -130, finds them different and does nothing. When the second reveal ends, both values are 0 and the shine leaves as intended.

I use the position because it already records which star the shine belongs to. `revealStar()` copies the star's coordinates into the shine, and the three stars have three different x values, so comparing x is enough. The comparison of doubles is exact here because the value is copied rather than calculated. The small helper takes the shine and the star, and the callback captures `index` to find the star. A new member holding the current index would work too, but it would enlarge the class to store something the sprite already knows.

The other options would change what the player sees. Shortening the shine by a frame or two would open a gap, but it would alter the effect, and a later change of a duration could close the gap again. A longer `STAR_STEP` would slow the whole sequence. One shine per star would avoid sharing altogether, but it is more machinery than a single condition in the callback.

There is a second path on which the shine is not taken away properly. `hideAnimation()` begins with `t.clear()`, which drops pending reveals and running tweens, and with them the callback that would have ended a reveal in progress. The shine then stays a child of the star row after the window has closed, even though it has been shrunk. I schedule its removal right after the clear, `TWEEN_TIME_3` frames later, which is the length of its closing tween. It has to come after `t.clear()`, or it would be dropped with everything else. This removal needs no star check, because the clear has already discarded any reveal that could move the shine.

The edge cases are mild. When only one star is earned, no reveal follows, so the positions match and the shine leaves as it does today. When the window closes with no reveal running, the scheduled removal meets a shine that has no parent, which `removeFromParent()` should accept. The timeout lasts 15 frames, while the background and title take 31, so the closing does not get longer. The comments that describe the shine's comings and goings have to change as well, since closing now takes it out too.

A test should show the window with at least two stars and step just past the start of the second reveal, then expect `effect()` to have a parent and an x of 0. It should also expect no parent once the last reveal has ended. A separate case should hide the window in the middle of a reveal, step until the closing finishes, and expect the shine to have no parent.

@@ -2,8 +2,9 @@
  * Lays out the level's result and drives its opening and closing on the window's tweener.
  * showAnimation() resets the stars, brings in the parts with staggered delays and schedules one
  * revealStar() for each star earned, so starsEarned must be set by then. A single shine sprite is
- * shared by the reveals and moves from star to star. hideAnimation() drops whatever is still
- * scheduled before it sends the parts away.
+ * shared by the reveals and moves from star to star; a reveal that ends takes it away only if it
+ * has not moved on. hideAnimation() drops whatever is still scheduled before it sends the parts
+ * away, and takes the shine out of the star row itself.
  */
 #include "game/menus/CompleteWindow.hpp"
 
@@ -27,6 +28,14 @@
 constexpr const char* kSlotArt[3] = {"StarSlotSmall", "StarSlotBig", "StarSlotSmall"};
 constexpr const char* kStarArt[3] = {"WindowStarSmall", "WindowStarBig", "WindowStarSmall"};
 constexpr double kStarsY = -85;
+
+// Takes the shine out of the star row if it still stands at that star. One reveal ends in about the
+// frame in which the next begins, and the tweener may run the two in either order: a shine that has
+// already moved on belongs to the next reveal. The stars stand at x -130, 0 and 130, so x alone
+// tells them apart.
+void takeShineFrom(KP_SpriteView& shine, const KP_SpriteView& star) {
+  if (shine.x() == star.x()) shine.removeFromParent();
+}
 }  // namespace
 
 CompleteWindow::CompleteWindow() : MenuWindow(staticClassInfo()) {
@@ -44,8 +53,8 @@
   btnLevels = createButton(*this, "IconMenu", -152, 90);
   btnRestart = createButton(*this, "IconRestart", 0, 90);
   btnNext = createButton(*this, "IconNext", 152, 90);
-  // The shine starts without a parent and joins the star row only during a reveal, so the
-  // destructor removes it by itself.
+  // The shine starts without a parent. It joins the star row for a reveal and leaves it when the
+  // last reveal ends or the window closes, so the destructor removes it by itself.
   effect_ = KP_SpriteView::create(ArtClasses::byName("ShineSprite"), true);
 
   onTriggered(*btnNext, [this] { dispatchGameEvent(KP_GameEvent::NEXT_LEVEL); });
@@ -92,10 +101,12 @@
   if (KP_Math::randomBoolean()) angle = -angle;
   t.addTween(effect_, {{"init_rotation", 0}, {"rotation", angle}}, {.time = TWEEN_TIME_1});
   // Growing for 15 frames and shrinking for 15 fills the 30 frames of STAR_STEP, which is why one
-  // shine is enough for all the stars.
-  t.addTween(
-      effect_, {{"init_scale", 0}, {"scale", 1.5}},
-      {.time = TWEEN_TIME_3, .reverse = true, .onReverseComplete = [this] { effect_->removeFromParent(); }});
+  // shine is enough for all the stars. It leaves no frame to spare, so the next reveal may already
+  // have the shine when this one ends.
+  t.addTween(effect_, {{"init_scale", 0}, {"scale", 1.5}},
+             {.time = TWEEN_TIME_3,
+              .reverse = true,
+              .onReverseComplete = [this, index] { takeShineFrom(*effect_, *stars_[index]); }});
 }
 
 void CompleteWindow::hideAnimation() {
@@ -103,6 +114,9 @@
   // Pending reveals and running tweens must go first, or a star could still pop up while the
   // window closes.
   t.clear();
+  // That also drops the callback that ends a running reveal, so the shine is taken out of the star
+  // row here, when its closing tween below has shrunk it.
+  t.addTimeout(TWEEN_TIME_3, [this] { effect_->removeFromParent(); });
   for (int i = 0; i < 3; ++i) {
     tweenTo(t, *slotViews_[i], "scale", 0, 0, TWEEN_TIME_2, &KP_Easing::slowBackIn);
     tweenTo(t, *stars_[i], "scale", 0, 0, TWEEN_TIME_2, &KP_Easing::slowBackIn);
